On a display that draws pixels, the menu's check mark and frame lines always come out black, whatever text colour the device context has. On a highlighted row with light text over a dark background, the label is readable but the check mark beside it nearly disappears. A cell display already shows the marks' glyphs in the text colour, and the comment in DrawMenuMark promises the same for pixels. Every mark should be drawn in the current text colour, whatever that colour is, including when several threads draw menus at once. Marks drawn with black text should look as they do now.

DrawMenuMark hands a mark's bitmap to DrawBitmapPart with a magenta mask and no blend. The comment above that call says that the ink follows the text colour where pixels are drawn, but nothing makes that happen. The pixels are written as kInk, which is 0x000000, and the bitmap is created once from them. DrawBitmapPart uses the text colour only when a surface of cells shows a glyph; on any other surface it copies the bitmap's own pixels. The ink is therefore always black there.

This matters most for the check mark. MenuTracking.cpp draws it into a menu row, and a highlighted row probably sets a light text colour over a dark background. With white text, a black tick on a dark blue row is close to invisible, although the label beside it reads well. The frame marks go through the same function, so they have the same fault on a pixel surface, and one fix in this file serves all of them.

The blend50 parameter of DrawBitmapPart looks like a shortcut, but it only mixes each drawn pixel half and half with the given colour. Black mixed with white gives a mid grey, not white. Drawing the ink with SetPixel instead would give the right colour on pixels, but it would bypass the bitmap and so lose the glyph that a cell display needs. I want to keep a single path through DrawBitmapPart, which means that the bitmap itself has to hold the right colour.

So a Mark keeps its shape as an array of booleans, and its pixels are produced from that shape when a colour is known. InkMark does this: if the mark already has a bitmap in the requested colour it returns at once, otherwise it deletes the old bitmap, refills the pixels and creates a new one. I considered keeping a bitmap for every colour ever used, but that set has no natural limit, while rebuilding 8 by 16 pixels when the colour changes is cheap. At most one bitmap per mark stays alive, as now.

Two colour formats meet here. GetTextColor returns a COLORREF, with red in the low byte, while a resource bitmap's pixels are 0x00RRGGBB. Copying the value straight across would look right for black, white and greys and swap red with blue for everything else, so PixelOf converts it explicitly. The record's colour depth also changes from 16 to 0, which the resource header defines as true colour, because a text colour need not belong to a 16-colour palette.

The mask needs care once the ink can be any colour. It is magenta today, which is safe with black ink, but with magenta text the ink would equal the mask and the whole mark would be left out. InkMark therefore switches to green as the mask when the requested colour is kMask, and the mark remembers which mask it was made with so that DrawMenuMark passes the matching one. Both masks are now COLORREF values and go through PixelOf like the ink, so the bitmap and the mask argument cannot disagree about byte order.

Replacing a bitmap also makes sharing between threads a real concern. The marks are static and windows belong to threads, so two threads can draw menus at the same moment. Today the only race is two threads both finding the bitmap null and each creating one. With recolouring, one thread could delete the bitmap that another is about to draw, or the tick could appear in the other thread's colour. DrawMenuMark therefore takes a mutex and holds it from choosing the mark until DrawBitmapPart returns. DrawBitmapPart probably takes gdi32's own lock inside, but gdi32 has no reason to call back into DrawMenuMark, so I see no deadlock.

Take the check mark drawn at (0, 0) on a pixel surface filled with RGB(0, 0, 128), with the text colour set to RGB(255, 255, 255). The fifth row of the check shape is "......#.", so the pixel at x 6, y 4 is ink, at index 38. Today that pixel holds 0x000000 and the surface shows black there. With the new code it is 0xFFFFFF, so the surface shows white, while (0, 0) is masked in both cases and keeps the blue background. With text colour RGB(0, 0, 255) the COLORREF is 0xFF0000, and PixelOf turns it into 0x0000FF, so the mark is blue rather than red.

Black text gives the same ink and mask pixels as before, so those marks look unchanged. On a cell display the part drawn is still the whole image, with the same size and the same glyph, so the glyph should appear exactly as it does now. If CreateResourceBitmap fails, the handle stays null and the next draw tries again, which is also what happens today.

A test should draw the check mark on a pixel surface in white and look at one ink pixel and one masked pixel. It should then draw the same mark in blue and in black, which catches swapped channels and a bitmap left over from the previous colour. A last case with RGB(255, 0, 255) as the text colour should find the ink in magenta and the background still untouched around it.

@@ -1,6 +1,7 @@
-// The menu's marks as small images of their own; each carries the glyph a
-// cell display shows in its place, drawn in the text colour.
+// The menu's marks as small images of their own, drawn in the text colour;
+// each carries the glyph a cell display shows in its place.
 #include <array>
+#include <mutex>
 
 #include "platform/kernel32/Resources.h"
 #include "platform/user32/NonClient.h"
@@ -10,10 +11,16 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
-constexpr DWORD kMask = 0xFF00FF;
-constexpr DWORD kInk = 0x000000;
+// The colour left out when a mark is drawn, and the one that stands in for
+// it when the ink itself has that colour.
+constexpr COLORREF kMask = RGB(255, 0, 255);
+constexpr COLORREF kOtherMask = RGB(0, 255, 0);
 
 struct Mark {
+    std::array<bool, kWidth * kHeight> ink{};
+    // The image in the colour it was last drawn in, and its mask.
+    COLORREF colour = 0;
+    COLORREF mask = kMask;
     std::array<DWORD, kWidth * kHeight> pixels{};
     const char* glyph[1];
     zx::res::Bitmap record{};
@@ -26,7 +33,7 @@
     Mark mark;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            mark.pixels[static_cast<std::size_t>(y * kWidth + x)] = rows[y][x] == '#' ? kInk : kMask;
+            mark.ink[static_cast<std::size_t>(y * kWidth + x)] = rows[y][x] == '#';
     mark.glyph[0] = glyph;
     return mark;
 }
@@ -40,16 +47,37 @@
 Mark MakeLineMark(Arms arms, const char* glyph)
 {
     Mark mark;
-    mark.pixels.fill(kMask);
     constexpr int midX = kWidth / 2, midY = kHeight / 2;
     for (int x = arms.left ? 0 : midX; x <= (arms.right ? kWidth - 1 : midX); ++x)
         if (arms.left || arms.right)
-            mark.pixels[static_cast<std::size_t>(midY * kWidth + x)] = kInk;
+            mark.ink[static_cast<std::size_t>(midY * kWidth + x)] = true;
     for (int y = arms.up ? 0 : midY; y <= (arms.down ? kHeight - 1 : midY); ++y)
         if (arms.up || arms.down)
-            mark.pixels[static_cast<std::size_t>(y * kWidth + midX)] = kInk;
+            mark.ink[static_cast<std::size_t>(y * kWidth + midX)] = true;
     mark.glyph[0] = glyph;
     return mark;
+}
+
+// A resource's pixels are 0x00RRGGBB; a COLORREF has red in the low byte.
+constexpr DWORD PixelOf(COLORREF colour)
+{
+    return (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
+           static_cast<DWORD>(GetBValue(colour));
+}
+
+// Makes the mark's bitmap in `colour`, unless it has that colour already.
+void InkMark(Mark& mark, COLORREF colour)
+{
+    if (mark.bitmap && mark.colour == colour)
+        return;
+    if (mark.bitmap)
+        DeleteObject(mark.bitmap);
+    mark.colour = colour;
+    mark.mask = colour == kMask ? kOtherMask : kMask;
+    for (std::size_t i = 0; i < mark.pixels.size(); ++i)
+        mark.pixels[i] = PixelOf(mark.ink[i] ? colour : mark.mask);
+    mark.record = zx::res::Bitmap{0, kWidth, kHeight, 0, mark.pixels, kWidth, mark.glyph};
+    mark.bitmap = zx::gdi32::CreateResourceBitmap(&mark.record);
 }
 
 Mark& MarkOf(MenuMark which)
@@ -70,20 +98,21 @@
         MakeLineMark({false, true, true, true}, "\xE2\x94\x9C"),  // left tee
         MakeLineMark({true, false, true, true}, "\xE2\x94\xA4"),  // right tee
     };
-    Mark& mark = marks[static_cast<std::size_t>(which)];
-    if (!mark.bitmap) {
-        mark.record = zx::res::Bitmap{0, kWidth, kHeight, 16, mark.pixels, kWidth, mark.glyph};
-        mark.bitmap = zx::gdi32::CreateResourceBitmap(&mark.record);
-    }
-    return mark;
+    return marks[static_cast<std::size_t>(which)];
 }
 
 } // namespace
 
 void DrawMenuMark(HDC dc, MenuMark which, int x, int y)
 {
+    // Every thread's menus share the marks: a bitmap must not be replaced
+    // while another thread draws with it.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    Mark& mark = MarkOf(which);
     // The ink follows the text colour where pixels are drawn, as the glyph does.
-    zx::gdi32::DrawBitmapPart(dc, x, y, MarkOf(which).bitmap, 0, 0, kWidth, kHeight, RGB(255, 0, 255), std::nullopt);
+    InkMark(mark, GetTextColor(dc));
+    zx::gdi32::DrawBitmapPart(dc, x, y, mark.bitmap, 0, 0, kWidth, kHeight, mark.mask, std::nullopt);
 }
 
 int MenuMarkWidth() { return kWidth; }
